Accepted command-line words are tested unevenly. Only the source type parser is run over its whole list of words. Sensitivity, case status and redaction reason get a single word each, and the other five enumeration parsers are never shown to accept anything. The tests should confirm that each of the nine parsers accepts every word of its enumeration and returns the matching value, and a failure should say which enumeration it concerns.

The acceptance test compares generated words with literal lists, but that only proves what `json::cli_word` yields. Whether a parser takes those words and returns the right value is a separate question, and the loop here answers it in full for `parse_source_type` alone. After the loop come spot checks, which the comment describes as one word each for `Sensitivity`, `CaseStatus` and `RedactionReason`. The claim type, confidence, risk level, evidence type and reliability rating parsers have no such check, so a parser that refused a valid word could pass unnoticed.

The loop body already states the right property: the nth word parses to the value whose underlying number is n. I want that same property for all nine parsers, so I move it into a function template, `expect_words_parse`. It takes a pointer to the parser and deduces the enumeration from the `ArgResult` the parser returns. I could instead call `parse_enum` for each enumeration type, but that would bypass the named functions, which are the ones left untested. Passing the enumeration explicitly beside the parser would also work, but it adds a second thing to keep in step. With deduction, a parser is always checked against the words of the type it returns.

Take `critical` as an example. The present loop never hands it to `parse_risk_level`; with the new calls it must parse to 3, because it is the fourth word of `RiskLevel`. The word `unknown` is more telling, because three enumerations share it. Today it is checked only as a source type, where it must give 9. Under the new calls it must also give 4 from `parse_confidence` and 0 from `parse_reliability_rating`.

That sharing affects the failure text. Today a refusal prints just the word, which is enough while one enumeration is looped over, but a bare `unknown` or `low` would be ambiguous across nine. I therefore print the word from `enum_kind_word` in front of it, and I attach the same text to the value comparison, which has no message of its own now. The control flow changes slightly too. An `ASSERT_TRUE` inside the helper returns from the helper only, so one broken parser no longer stops the checks that follow it, whereas in the present loop a refusal ends the whole test.

The option argument becomes `...` for every call, the placeholder that the parsers' own documentation gives for an unknown option. It matters only in a refusal message, so a successful parse does not depend on it. The spot checks stay, because they name enumerators directly and so do not rely on positions. The helper's signature names `std::string_view`, so I include that header directly instead of leaning on `values.hpp` for it. The parsers themselves need no change, since they probably all forward to `parse_enum`, which compares the raw text with each command-line word in turn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelstone/json/enumeration.hpp"
@@ -30,6 +31,22 @@
   std::vector<std::string> out;
   for (E e : json::enum_values<E>()) out.push_back(std::string(json::cli_word(e)));
   return out;
+}
+
+// Checks that `parse` reads the nth word of E as the value whose underlying number is n. For
+// example, "human" gives 0 and "unknown" gives 9 for SourceType. E is deduced from the parser's
+// result, so a parser is always held to the words of the enumeration it returns.
+template <class E>
+void expect_words_parse(ArgResult<E> (*parse)(std::string_view, std::string_view)) {
+  std::size_t i = 0;
+  for (const std::string& w : words<E>()) {
+    // The first argument is only the option text that appears in a refusal message; it has no
+    // effect on a successful parse.
+    auto parsed = parse("...", w);
+    // Several enumerations share words such as "unknown", so a failure names the kind as well.
+    ASSERT_TRUE(parsed.has_value()) << enum_kind_word(E{}) << " " << w;
+    EXPECT_EQ(static_cast<std::size_t>(*parsed), i++) << enum_kind_word(E{}) << " " << w;
+  }
 }
 
 // Each row compares the generated words with a literal list, so adding, renaming or reordering an
@@ -64,17 +81,16 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.words, row.expected);
 
-  // Each word gives the value at its position.
-  std::size_t i = 0;
-  // Checks that the nth word parses to the value whose underlying number is n. For example,
-  // "human" gives 0 and "unknown" gives 9.
-  for (const std::string& w : words<cc::SourceType>()) {
-    // The first argument is only the option text that appears in a refusal message; it has no
-    // effect on a successful parse.
-    auto parsed = parse_source_type("--type <SOURCE_TYPE>", w);
-    ASSERT_TRUE(parsed.has_value()) << w;
-    EXPECT_EQ(static_cast<std::size_t>(*parsed), i++);
-  }
+  // Each word gives the value at its position, through the named parser of its enumeration.
+  expect_words_parse(parse_claim_type);
+  expect_words_parse(parse_confidence);
+  expect_words_parse(parse_risk_level);
+  expect_words_parse(parse_case_status);
+  expect_words_parse(parse_sensitivity);
+  expect_words_parse(parse_source_type);
+  expect_words_parse(parse_evidence_type);
+  expect_words_parse(parse_redaction_reason);
+  expect_words_parse(parse_reliability_rating);
   // Spot-checks the last word of Sensitivity and CaseStatus and a middle word of RedactionReason
   // through their own parsers.
   EXPECT_EQ(parse_sensitivity("--to <TO>", "legal-hold"), cc::Sensitivity::kLegalHold);
